The RegistryKey object is covered by one long test that is skipped as a whole on 64-bit Windows. Only its work with the 32-bit and 64-bit registry views justifies the skip, so string and DWORD reads and writes go unchecked there too. Please have the value behaviour tested independently of the view, so that it also runs on 64-bit builds, and keep the existing checks.

Please also pin down the size reported for a buffer that is too small, refusal of other value types, the stored bytes and type, and reopening an existing key or opening it read-only.

RegistryKeyHoldsOneKeyAcrossOperations begins with a GTEST_SKIP under _WIN64. The reason given is that the test mixes the 32-bit registry view with the process's own view, which is the 64-bit one in such a build. That is a good reason for the part that creates Software\Obj with KEY_WOW64_32KEY and later opens it with KEY_WOW64_64KEY. It is no reason to skip everything else that sits in the same function.

A lot does sit there. The function checks a failed first open, writeString with REG_SZ, REG_EXPAND_SZ, empty and null text, readDword on a matching and on a wrong type, and readString with a size query, a full buffer, a zero-byte value, a DWORD, a short buffer and a null size pointer. None of these depends on which view the key lives in. On a 64-bit Windows build a regression in any of them passes this file unnoticed.

The cause is that all these checks share one key, and that key is created with an explicit view bit. Adjusting the skip condition would not help, because the value checks would still follow the view setup. What they need is a key of their own, opened without any view bit. I therefore add a fixture, RegistryKeyValueTest, derived from RegistryAccessTest, which creates kKey with KEY_ALL_ACCESS and holds it in key_.

Deriving from the existing fixture keeps the private machine root. It also gives the right order of destruction: key_ belongs to the derived class, so it is closed before root_ cleans up. Using kKey instead of Software\Obj means that the value tests do not need the removeBothViews cleanup, because MachineRoot already takes care of the Software\Halcyra tree on Windows.

The fixture must not bring the view problem back through its setup. The present test stores Num with writeValue, and the skip message suggests that some of the functions involved probably choose a view themselves. I avoid the question by storing raw values through key_.handle() with RegSetValueExW, in a small Store helper. Raw reads use ReadRaw, which opens the key with plain KEY_READ and so uses the same view as a key created without view bits.

I considered giving the existing test an #ifndef _WIN64 around its view sections and leaving the rest in place. That would need several more conditional blocks in a function that already has four, and the value checks would still run on a key whose view changes halfway through. Separate tests are easier to read, and a failure names the behaviour that broke. I keep the name of the old test, because it still holds one key while views change around it.

The reads and writes go next to the free functions they resemble. This matters most for readDword. ReadDwordRegistryData does not look at the type and takes up to four bytes of anything, whereas readDword is declared to return ERROR_INVALID_DATA for any type but REG_DWORD. Today the only wrong-type case for readDword is Name, whose text "value" is longer than four bytes, so the case does not separate a check of the type from a check of the size.

A better input is a REG_BINARY value made with DwordBytes(9). It holds the same four bytes as the DWORD 9, and only its type differs. The present lines never try such a value, so an implementation that accepted it and returned 0 would pass. The new test expects 13. I check only the status there, because the output would hold 9 either way and a comparison would prove nothing.

For valid DWORDs I store 0, 0x80000000, 0xFFFFFFFF and 9 in turn and read each one back. The high values show that nothing is treated as signed along the way, and ending on 9 lets the existing check that a wrong type leaves number unchanged stay as it is. A missing value should give 2 and leave the preset 77 alone.

The second gap is the short buffer. Today size is set to 2, readString is expected to return ERROR_MORE_DATA, and size is not looked at afterwards. The header promises that size then holds what is needed, and a caller that grows its buffer relies on that. For "value" the need is 6 bytes, counting the terminator. With sizes 1, 2 and 5 the new test expects ERROR_MORE_DATA and size equal to 6 each time. Size 5 is the interesting one, because the letters fit and only the terminator does not.

After that loop size is 6, so the test passes it straight back to readString and expects success with "value". The buffer is filled with 'x' first, and buffer[6] must still be 'x', which shows that an exact fit does not write past the size given. The zero-byte, null-buffer and null-size cases move over with their expectations intact, and REG_BINARY and REG_MULTI_SZ join the DWORD as types that readString refuses with 13.

On the writing side the present test checks only the result codes of writeString and later reads Name and Expand back with readString. An error that both directions shared would cancel out. Reading the stored value with ReadRaw pins the UTF-16 bytes, one terminator and the type. A second write to Expand without a type should leave a REG_SZ holding "v", and refused null text should leave no value behind, so a raw query gives 2.

Reopening deserves a test too, since the class is meant to be reused. Calling create on the key already there should report REG_OPENED_EXISTING_KEY. A following open with KEY_READ should replace the held handle, so writeString gets ERROR_ACCESS_DENIED and Name still reads "value". The registry layer documents that error for a handle without the needed access, and writeString probably passes the result on unchanged. The failed first open becomes a test of its own, and there I also ask for KEY_WOW64_32KEY and expect viewBits to stay 0.

What remains in the old test is what really depends on views: the disposition, viewBits, the held handle surviving a failed open, Num written by writeValue and read through the held key, and the second view. Where the host has a single view, the last read of Num checks only the status today, while number still holds 9 from before. Resetting number to 0 and expecting 9 makes that read prove that the value was found. The skip stays for this test, and its comment now says where the other checks run.

@@ -1,5 +1,6 @@
 // Registry access on a private machine root: writes by type, the default value, missing
-// keys and values, deletion, key trees and the RegistryKey object, with their log lines.
+// keys and values, deletion and key trees, with their log lines, and the RegistryKey object: its
+// reads and writes beside the functions they resemble, its views and reopening at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,22 @@
 class RegistryAccessTest : public ::testing::Test {
 protected:
     testsupport::MachineRoot root_;
+};
+
+// A RegistryKey holding kKey, created without a view bit. Values are stored through its own handle
+// and read raw in the process's own view, so these tests run on 64-bit Windows too.
+class RegistryKeyValueTest : public RegistryAccessTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(key_.create(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr), 0);
+    }
+
+    // Stores the bytes as they are, without going through the code under test.
+    LSTATUS Store(const WCHAR* name, DWORD type, const std::vector<BYTE>& bytes) {
+        return RegSetValueExW(key_.handle(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    RegistryKey key_;
 };
 
 }  // namespace
@@ -103,6 +120,24 @@
     }
 }
 
+// writeString stores the text with one terminator, in the type given or else as REG_SZ.
+TEST_F(RegistryKeyValueTest, WriteStringStoresTextWithTerminator) {
+    EXPECT_EQ(key_.writeString("Name", "value"), 0);
+    EXPECT_EQ(ReadRaw(kKey, WTEXT("Name")).bytes, Utf16Bytes(WTEXT("value"), 1));
+    EXPECT_EQ(key_.writeString("Empty", ""), 0);
+    EXPECT_EQ(ReadRaw(kKey, WTEXT("Empty")).bytes, Utf16Bytes(WTEXT(""), 1));
+    EXPECT_EQ(key_.writeString("Expand", "%X%", REG_EXPAND_SZ), 0);
+    EXPECT_EQ(ReadRaw(kKey, WTEXT("Expand")).type, REG_EXPAND_SZ);
+    // A second write replaces type and data together.
+    EXPECT_EQ(key_.writeString("Expand", "v"), 0);
+    const RawValue replaced = ReadRaw(kKey, WTEXT("Expand"));
+    EXPECT_EQ(replaced.type, REG_SZ);
+    EXPECT_EQ(replaced.bytes, Utf16Bytes(WTEXT("v"), 1));
+    // A null string is refused with 13 and stores nothing.
+    EXPECT_EQ(key_.writeString("Null", nullptr), 13);
+    EXPECT_EQ(ReadRaw(kKey, WTEXT("Null")).status, 2);
+}
+
 TEST_F(RegistryAccessTest, WriteValueCreatesMissingKeysAndLogs) {
     LogCapture log;
     const std::string deep = std::string(kKey) + "\\New\\Deeper";
@@ -165,6 +200,26 @@
     EXPECT_EQ(ReadDwordRegistryData(HKEY_LOCAL_MACHINE, kKey, "Level", nullptr), 13u);
 }
 
+// Unlike ReadDwordRegistryData, readDword examines the type.
+TEST_F(RegistryKeyValueTest, ReadDwordTakesOnlyRegDword) {
+    DWORD number = 77;
+    EXPECT_EQ(key_.readDword("Missing", &number), 2);
+    EXPECT_EQ(number, 77u);
+    for (DWORD stored : {0u, 0x80000000u, 0xFFFFFFFFu, 9u}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(Store(WTEXT("Num"), REG_DWORD, DwordBytes(stored)), 0);
+        EXPECT_EQ(key_.readDword("Num", &number), 0);
+        EXPECT_EQ(number, stored);
+    }
+    // A string value read as a DWORD fails with 13 and leaves number unchanged.
+    ASSERT_EQ(key_.writeString("Name", "value"), 0);
+    EXPECT_EQ(key_.readDword("Name", &number), 13);  // wrong type
+    EXPECT_EQ(number, 9u);
+    // The type decides, not the size: the same four bytes as binary data are refused.
+    ASSERT_EQ(Store(WTEXT("Blob"), REG_BINARY, DwordBytes(9)), 0);
+    EXPECT_EQ(key_.readDword("Blob", &number), 13);
+}
+
 TEST_F(RegistryAccessTest, ReadRegSZMissingValueIsSilentAndNull) {
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "ZQAgentInstallDir", "C:\\Agent\\", REG_SZ), 0u);
     // Opened after the setup write, so writeValue's own entries are not captured; level 4 would
@@ -193,6 +248,57 @@
     // The wide variant's error names the value rather than the key, written to the log as UTF-8.
     EXPECT_EQ(ReadRegSZEx(HKEY_LOCAL_MACHINE, "Software\\Absent", "Val\xC3\xBC", &wide), 2u);
     EXPECT_TRUE(log.has("[ERROR] ReadRegSZEx: Error while opening registry key : Val\xC3\xBC \n"));
+}
+
+TEST_F(RegistryKeyValueTest, ReadStringReportsSizeAndRefusesOtherTypes) {
+    ASSERT_EQ(key_.writeString("Name", "value"), 0);
+    ASSERT_EQ(key_.writeString("Expand", "%X%", REG_EXPAND_SZ), 0);
+    char buffer[64];
+    DWORD size = 0;
+    // With a null buffer only the size is reported: "value" plus its NUL as narrow text.
+    EXPECT_EQ(key_.readString("Name", nullptr, &size), 0);  // size query
+    EXPECT_EQ(size, 6u);
+    size = sizeof buffer;
+    EXPECT_EQ(key_.readString("Name", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "value");
+    EXPECT_EQ(size, 6u);
+    size = sizeof buffer;
+    EXPECT_EQ(key_.readString("Expand", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "%X%");
+
+    // A buffer that is too small, even by the terminator alone, gets the size needed.
+    for (DWORD tooSmall : {1u, 2u, 5u}) {
+        SCOPED_TRACE(tooSmall);
+        size = tooSmall;
+        EXPECT_EQ(key_.readString("Name", buffer, &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
+        EXPECT_EQ(size, 6u);
+    }
+    // That size is enough, and nothing is written past it.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(key_.readString("Name", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "value");
+    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(key_.readString("Name", buffer, nullptr), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+
+    // A REG_SZ value with zero bytes, not even a terminator, still comes back as an empty,
+    // terminated string; the 'x' filling would show an unterminated one.
+    ASSERT_EQ(RegSetValueExA(key_.handle(), "Zero", 0, REG_SZ, nullptr, 0), 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(key_.readString("Zero", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // Other types fail with 13, a missing value with 2.
+    ASSERT_EQ(Store(WTEXT("Num"), REG_DWORD, DwordBytes(9)), 0);
+    ASSERT_EQ(Store(WTEXT("Blob"), REG_BINARY, Utf16Bytes(WTEXT("value"), 1)), 0);
+    ASSERT_EQ(Store(WTEXT("List"), REG_MULTI_SZ, Utf16Bytes(WTEXT("value"), 2)), 0);
+    for (const char* name : {"Num", "Blob", "List"}) {
+        SCOPED_TRACE(name);
+        size = sizeof buffer;
+        EXPECT_EQ(key_.readString(name, buffer, &size), 13);
+    }
+    size = sizeof buffer;
+    EXPECT_EQ(key_.readString("Missing", buffer, &size), 2);
 }
 
 TEST_F(RegistryAccessTest, DeleteValueNarrowAndWide) {
@@ -240,10 +346,22 @@
     EXPECT_FALSE(DeleteKeyTree(HKEY_LOCAL_MACHINE, nullptr));
 }
 
+// A failed first open leaves the object holding nothing: no handle and no view bits.
+TEST_F(RegistryAccessTest, RegistryKeyFailedFirstOpenHoldsNothing) {
+    RegistryKey key;
+    EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Absent", KEY_READ), 2);
+    EXPECT_EQ(key.handle(), nullptr);
+    EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Absent", KEY_READ | KEY_WOW64_32KEY), 2);
+    EXPECT_EQ(key.viewBits(), 0u);
+    DWORD number = 0;
+    // With no key open, readDword fails.
+    EXPECT_NE(key.readDword("x", &number), 0);  // nothing open
+}
+
 TEST_F(RegistryAccessTest, RegistryKeyHoldsOneKeyAcrossOperations) {
 #ifdef _WIN64
     // On 64-bit builds the 32-bit and 64-bit views differ in a way this test does not expect, so
-    // it is skipped there.
+    // it is skipped there. RegistryKeyValueTest checks what does not depend on the view.
     GTEST_SKIP()
         << "writes through the 32-bit registry view and reads through the process's own one, "
            "which is the 64-bit view here; the 32-bit test program runs it under WOW64";
@@ -258,12 +376,7 @@
     removeBothViews();
 #endif
     RegistryKey key;
-    // A failed open returns 2 and leaves no handle.
-    EXPECT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Absent", KEY_READ), 2);
-    EXPECT_EQ(key.handle(), nullptr);
     DWORD number = 0;
-    // With no key open, readDword fails.
-    EXPECT_NE(key.readDword("x", &number), 0);  // nothing open
 
     DWORD disposition = 0;
     // The WOW64 bit in the access mask selects the 32-bit view, and the disposition reports that
@@ -281,48 +394,10 @@
     EXPECT_EQ(key.handle(), held);
     EXPECT_EQ(key.viewBits(), KEY_WOW64_32KEY);
 
-    EXPECT_EQ(key.writeString("Name", "value"), 0);
-    EXPECT_EQ(key.writeString("Expand", "%X%", REG_EXPAND_SZ), 0);
-    EXPECT_EQ(key.writeString("Empty", ""), 0);
-    // A null string is refused with 13.
-    EXPECT_EQ(key.writeString("Null", nullptr), 13);
+    // The held key sees a value that writeValue stores by the key's path.
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Software\\Obj", "Num", "9", REG_DWORD), 0u);
-    // A REG_SZ value with zero bytes, not even a terminator, which readString must still handle.
-    ASSERT_EQ(RegSetValueExA(key.handle(), "Zero", 0, REG_SZ, nullptr, 0), 0);
-
     EXPECT_EQ(key.readDword("Num", &number), 0);
     EXPECT_EQ(number, 9u);
-    // A string value read as a DWORD fails with 13 and leaves number unchanged.
-    EXPECT_EQ(key.readDword("Name", &number), 13);  // wrong type
-    EXPECT_EQ(number, 9u);
-
-    char buffer[64];
-    DWORD size = 0;
-    // With a null buffer only the size is reported: 6, which is "value" plus its NUL as narrow
-    // text.
-    EXPECT_EQ(key.readString("Name", nullptr, &size), 0);  // size query
-    EXPECT_EQ(size, 6u);
-    size = sizeof buffer;
-    EXPECT_EQ(key.readString("Name", buffer, &size), 0);
-    EXPECT_STREQ(buffer, "value");
-    EXPECT_EQ(size, 6u);
-    size = sizeof buffer;
-    EXPECT_EQ(key.readString("Expand", buffer, &size), 0);
-    EXPECT_STREQ(buffer, "%X%");
-    size = sizeof buffer;
-    // A DWORD read as a string fails with 13.
-    EXPECT_EQ(key.readString("Num", buffer, &size), 13);
-    // The buffer is filled with 'x', so an unterminated result would show up in the comparison.
-    std::memset(buffer, 'x', sizeof buffer);
-    size = sizeof buffer;
-    // A zero-byte value still comes back as an empty, terminated string.
-    EXPECT_EQ(key.readString("Zero", buffer, &size), 0);
-    EXPECT_STREQ(buffer, "");
-    // A 2-byte buffer gives ERROR_MORE_DATA, and a null size pointer gives
-    // ERROR_INVALID_PARAMETER.
-    size = 2;
-    EXPECT_EQ(key.readString("Name", buffer, &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
-    EXPECT_EQ(key.readString("Name", buffer, nullptr), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
 
 #ifdef _WIN32
     // Under WOW64 the 64-bit view's Software\Obj is another key, which nobody created yet;
@@ -343,7 +418,9 @@
 #else
     // With a single view, the key and Num are both found.
     ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\Obj", KEY_READ | KEY_WRITE | KEY_WOW64_64KEY), 0);
+    number = 0;
     EXPECT_EQ(key.readDword("Num", &number), 0);
+    EXPECT_EQ(number, 9u);
 #endif
     // The view bits now come from the last successful open or create, which used the 64-bit view.
     EXPECT_EQ(key.viewBits(), KEY_WOW64_64KEY);
@@ -356,3 +433,19 @@
     removeBothViews();
 #endif
 }
+
+// create on an existing key keeps its values; open replaces the held key, rights included.
+TEST_F(RegistryKeyValueTest, ReopeningKeepsValuesAndTakesTheNewRights) {
+    ASSERT_EQ(key_.writeString("Name", "value"), 0);
+    DWORD disposition = 0;
+    ASSERT_EQ(key_.create(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                          &disposition),
+              0);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(key_.open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), 0);
+    EXPECT_EQ(key_.writeString("Name", "other"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(key_.readString("Name", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "value");
+}
